The record window tests use a handful of answers and a few runs, so the limits the window promises go unchecked. No test says what happens to the progress chart past its latest 200 runs or to the days chart past 30 days. None covers timed-out, closed or never-ended runs, a CSV save of a table longer than one page, or sorting and filtering a long table. The questions a review is given are checked only through the whole main window. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests of the record window already build real records through the store with a fixed clock, which is a good base. What they lack is scale and variety. The interesting promises of the window are limits: CRecordDialog sets kLatestRuns to 200 and kDays to 30, and CWeakQuestionModel reads kPageRows, also 200, rows at a time. A regression in either chart limit, or in a save that writes only the rows already loaded, could pass unnoticed.

The CSV check shows the gap best. It compares a saved file with five lines, and five rows fit easily into one page of 200. If saving wrote just the rows the model had loaded, the file would still be right, although the test is named for the whole table. With 450 questions the model holds 200 rows when the window opens, so that faulty save would write 200 lines while the expected file has 450 after its heading.

The run endings have a similar hole. The scene's Run helper always calls RunEnded, so a run that stops without an ending cannot be written with it at all. The store describes the chart's points as runs that finished or timed out, and it describes a missing ending as a program that stopped. I therefore make the ending parameter a std::optional<RunEnding> that still defaults to RunEnding::Finished. Callers that pass a RunEnding convert implicitly, so they need no change.

One example pins all four cases. A run that ends with RunEnding::TimeOut has one right answer out of four, which gives 25. A closed run follows, then a finished run with one right answer out of one, which gives 100, and finally a run without an ending. The progress series must hold exactly two points, 25 and 100, at the start times of the first and third runs. The days chart counts answers rather than plotted runs, so today's pair must be four right and three wrong.

For the limit on runs I write 202 runs, one minute apart, alternating between 0 and 100. The expected series starts at the third run and has 200 points. The alternating score matters less than the x values, because the start times show which two runs are dropped. If the chart kept the oldest runs instead of the latest, the count would still be 200 but the comparison would fail. The runs span a little over three hours from 09:30, so they stay within one day.

The days chart needs both sides of its edge. Its last bar is today and it has 30 bars, so a run from 29 days ago belongs in the first bar, and one day later it has to be gone. At that point the chart has no data and its sentence should be showing, while the progress chart still has its run and must not show its own sentence. I also let that run start on one day and receive its answer on the next, because DayTally assigns answers to the day on which their run started. If the answer's own day were used, the second bar would be filled instead of the first.

The helper that reads the bars has to return a value, so it cannot use ASSERT_EQ as the first test does today. It uses EXPECT_EQ on the number of bar sets and returns an empty vector when that number is wrong. The comparison that follows then fails as well, since the expected vector always has an entry for each of the 30 days. The check is therefore as strict as before, and the existing expectation of {1, 1}, {1, 0} and {1, 2} for the last three days stays as it is.

The paging test already writes 450 wrong answers, and the long CSV case needs the same record. I move that into a method of the scene that returns the texts in order. It has to finish filling the vector of strings before it collects c_str() pointers, because Answers holds const char* and a growing vector could move short strings. The existing code respects the same order by filling its vector first.

With that record in place, the paging test can also sort and filter. Sorting by question in descending order must give all 450 texts reversed once every page is read. Filtering by N12 then leaves N1299 down to N1200, which is 100 rows in one page, with nothing more to fetch. I do not assert how many rows are loaded directly after sorting, because the header does not state it for that call. Reading to the end first avoids depending on that detail.

For reviews, the scene's Open passes an empty CRecordDialog::Reviewer(), so a test using the scene cannot see which questions the window hands over. I give it a lambda that stores the question texts of each call in the scene. The lambda captures the scene, and each test declares the window after the scene, so the window is destroyed first. This checks the hand-over directly, without a main window, a copied database or a quiz dialog in between.

The selection case sorts by question, giving P1, Q1, Q2, Q3 and Q4, and selects Q3 before Q1. The reviewer must receive Q1 and then Q3. In the default order Q3 comes before Q1, so this input separates the order on screen from both the weakest-first order and the order of selection. Using Return on the table avoids guessing what the review button does while rows are selected.

The due case opens a fresh window and presses the review button with no selection. On the scene's last day that yields Q3, the Q4 text and Q1. One day later Q2 and P1, both due on 2026-12-10, join them, so all five come weakest first: Q3, the Q4 text, Q1, P1, Q2. I open these windows on both genres, so the result does not depend on whether the selected genre set narrows the review. I leave out any check of a refresh after the review, because the header only suggests it and that would still have to be checked.

The CSV tests now need the heading and the line format in more than one place, so both move out of the existing test to file level, together with a helper that queues the path, presses the button and reads the file. The expected bytes do not change. A second case sorts by question in descending order and filters by the first genre, so the file must hold Q4, Q3, Q2 and Q1 and leave P1 out. WeakQuestionQuery carries the sort column, the direction and the filter together, so the save probably uses that query as it stands.

I considered lowering the limits for the tests, which would make them faster, but those constants belong to the window and no other file should change for this. The cost is some hundreds of small transactions in the run-limit test, in the same range as the 450 answers the paging test already commits one by one. Taking the loop bounds and the bar count from kLatestRuns and kDays also means that a deliberate change of either limit does not require new expected values.

@@ -8,6 +8,7 @@
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QTableView>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "gui/gui_test.h"
@@ -47,6 +48,8 @@
     // One entry per Run, taken from the clock before the run starts. The progress chart plots
     // these times in milliseconds.
     std::vector<std::time_t> started;
+    // One entry per call of the Reviewer that Open gives the window: the question texts handed over.
+    std::vector<std::vector<std::string>> reviewed;
 
     // Passing false leaves the list loaded and the store empty, with no runs.
     explicit RecordScene(bool written = true) {
@@ -74,9 +77,10 @@
         Run({"X"}, false, {{"Z1", Outcome::Wrong}}, RunEnding::Finished, "other.wl");
     }
     // Records a run through the store's three calls in their order: RunStarted, then AnswerJudged
-    // for each answer, then RunEnded with the right count.
+    // for each answer, then RunEnded with the right count. Without an ending the last call is left
+    // out, as when the program stops during a run.
     void Run(std::vector<std::string> genres, bool review, const Answers& answers,
-             RunEnding ending = RunEnding::Finished, const char* file = "default.wl") {
+             std::optional<RunEnding> ending = RunEnding::Finished, const char* file = "default.wl") {
         started.push_back(clock.now);
         store->RunStarted({.wordListFile = file, .genres = genres, .count = static_cast<unsigned>(answers.size()), .review = review});
         unsigned right = 0, place = 0;
@@ -89,14 +93,28 @@
             // Only Right and RightAfterHint add to the count. On day three this gives 1, from P1.
             right += outcome == Outcome::Right || outcome == Outcome::RightAfterHint;
         }
-        store->RunEnded(ending, right);
-    }
-    // With no selection the window opens on the first genre alone, under the name default.wl, with
-    // a default Reviewer.
+        if (ending) store->RunEnded(*ending, right);
+    }
+    // Records one run of count wrong answers in the first genre and returns their texts. Numbering
+    // from 1000 gives equal-length names, so text order is insertion order.
+    std::vector<std::string> RunOfMany(int count) {
+        std::vector<std::string> texts;
+        for (int n = 0; n < count; ++n) texts.push_back("N" + std::to_string(1000 + n));
+        // The answers point into the texts, which no longer move from here on.
+        Answers answers;
+        for (const std::string& text : texts) answers.emplace_back(text.c_str(), Outcome::Wrong);
+        Run({animals}, false, answers);
+        return texts;
+    }
+    // With no selection the window opens on the first genre alone, under the name default.wl. Its
+    // Reviewer runs no quiz and only notes the questions in reviewed; the scene must outlive it.
     std::unique_ptr<CRecordDialog> Open(std::vector<std::string> selected = {}) {
         if (selected.empty()) selected = {animals};
-        return std::make_unique<CRecordDialog>(store.get(), list, "default.wl", selected, prompt,
-                                               CRecordDialog::Reviewer());
+        auto reviewer = [this](std::vector<CQuestion*> questions) {
+            std::vector<std::string>& texts = reviewed.emplace_back();
+            for (const CQuestion* question : questions) texts.emplace_back(question->PeekText());
+        };
+        return std::make_unique<CRecordDialog>(store.get(), list, "default.wl", selected, prompt, reviewer);
     }
 };
 
@@ -118,6 +136,49 @@
 bool ShowsSentence(const CRecordDialog& window, int sentence) {
     const QWidget& label = Control<QWidget>(window, sentence);
     return static_cast<QStackedWidget*>(label.parentWidget())->currentWidget() == &label;
+}
+
+using DayCounts = std::vector<std::pair<qreal, qreal>>;
+
+// The right and the wrong answers of each day shown, with today last. Set 0 of the chart counts
+// right answers and set 1 counts wrong ones.
+DayCounts Days(const CRecordDialog& window) {
+    const auto* bars = static_cast<QStackedBarSeries*>(
+        Control<QChartView>(window, CRecordDialog::kDaysChart).chart()->series().at(0));
+    const QList<QBarSet*> sets = bars->barSets();
+    EXPECT_EQ(sets.size(), 2);
+    DayCounts days;
+    if (sets.size() != 2) return days;
+    for (int day = 0; day < CRecordDialog::kDays; ++day) days.emplace_back(sets[0]->at(day), sets[1]->at(day));
+    return days;
+}
+
+// Reads every page. The loop ends when the model reports nothing more to fetch. The 10 bounds it
+// so the test cannot loop forever.
+void FetchAll(CWeakQuestionModel& model) {
+    for (int page = 0; page < 10 && model.canFetchMore({}); ++page) model.fetchMore({});
+}
+
+// Return applies the filter.
+void FilterBy(const CRecordDialog& window, const QString& text) {
+    QLineEdit& filter = Control<QLineEdit>(window, CRecordDialog::kFilter);
+    filter.setText(text);
+    QTest::keyClick(&filter, Qt::Key_Return);
+}
+
+// The file is UTF-8 with a byte order mark and CRLF line ends, whatever the list's encoding.
+const std::string kCsvHead = "\xEF\xBB\xBFジャンル,問題,箱,正解,不正解,最終解答日,次の復習日\r\n";
+
+std::string CsvLine(const std::string& genre, const std::string& question, const char* rest) {
+    return text::Cp932ToUtf8Lossy(genre + "," + question + "," + rest + "\r\n");
+}
+
+// Saves the table under the path that the save dialog asks for and returns the file's bytes.
+std::string SavedCsv(RecordScene& scene, const CRecordDialog& window) {
+    const fs::path csv = scene.dir / "weak.csv";
+    scene.prompt.QueueFile(csv.string());
+    Control<QPushButton>(window, CRecordDialog::kSaveCsv).click();
+    return ReadFileBytes(csv);
 }
 
 TEST(RecordWindow, ChartsHoldTheEndedRunsOfTheGenreSetAndTheAnswersOfEachDay) {
@@ -134,25 +195,71 @@
     // Only the day three run used exactly both genres.
     EXPECT_EQ(Points(*scene.Open({scene.animals, scene.plants}), 0), (QList<QPointF>{{t2, 50}})) << "the whole set";
 
-    const auto* bars = static_cast<QStackedBarSeries*>(
-        Control<QChartView>(*window, CRecordDialog::kDaysChart).chart()->series().at(0));
-    ASSERT_EQ(bars->barSets().size(), 2);
-    std::vector<std::pair<qreal, qreal>> days;
-    // Set 0 counts right answers and set 1 counts wrong ones, with today in the last bar. Day one
-    // gives {1,1}, day two {1,0}, and today {1,2}. Today's wrong answers are Q3 and the aborted
-    // Q4. Z1 belongs to the other list and is not counted.
-    for (int day = 0; day < CRecordDialog::kDays; ++day)
-        days.emplace_back(bars->barSets()[0]->at(day), bars->barSets()[1]->at(day));
-    // The days before the scene's three days have no answers.
-    std::vector<std::pair<qreal, qreal>> expected(CRecordDialog::kDays - 3, {0, 0});
+    // Day one gives {1,1}, day two {1,0}, and today {1,2}. Today's wrong answers are Q3 and the
+    // aborted Q4. Z1 belongs to the other list and is not counted. The days before the scene's
+    // three days have no answers.
+    DayCounts expected(CRecordDialog::kDays - 3, {0, 0});
     expected.insert(expected.end(), {{1, 1}, {1, 0}, {1, 2}});  // today: a hint counts right, a time out wrong
-    EXPECT_EQ(days, expected);
+    EXPECT_EQ(Days(*window), expected);
     EXPECT_FALSE(ShowsSentence(*window, CRecordDialog::kDaysEmpty));
 
     RecordScene empty(false);
     auto blank = empty.Open();
     EXPECT_TRUE(ShowsSentence(*blank, CRecordDialog::kProgressEmpty));
     EXPECT_TRUE(ShowsSentence(*blank, CRecordDialog::kDaysEmpty));
+}
+
+TEST(RecordWindow, ProgressChartPlotsOnlyFinishedAndTimedOutRuns) {
+    RecordScene scene(false);
+    scene.Run({scene.animals}, false,
+              {{"Q1", Outcome::Right}, {"Q2", Outcome::Wrong}, {"Q3", Outcome::Wrong}, {scene.q4.c_str(), Outcome::TimeOut}},
+              RunEnding::TimeOut);
+    // A minute between the runs gives each of them an x value of its own.
+    scene.clock.now += 60;
+    scene.Run({scene.animals}, false, {{"Q1", Outcome::Right}}, RunEnding::Closed);
+    scene.clock.now += 60;
+    scene.Run({scene.animals}, false, {{"Q2", Outcome::Right}});
+    scene.clock.now += 60;
+    scene.Run({scene.animals}, false, {{"Q3", Outcome::Right}}, std::nullopt);
+    auto window = scene.Open();
+    const double t0 = scene.started[0] * 1000.0, t2 = scene.started[2] * 1000.0;
+    EXPECT_EQ(Points(*window, 0), (QList<QPointF>{{t0, 25}, {t2, 100}})) << "no closed run, none without an ending";
+    // The days chart counts the answers of every run, however it ended.
+    DayCounts expected(CRecordDialog::kDays - 1, {0, 0});
+    expected.emplace_back(4, 3);
+    EXPECT_EQ(Days(*window), expected);
+}
+
+TEST(RecordWindow, ProgressChartKeepsTheLatestRuns) {
+    RecordScene scene(false);
+    const std::size_t dropped = 2, runs = CRecordDialog::kLatestRuns + dropped;
+    for (std::size_t run = 0; run < runs; ++run) {
+        scene.Run({scene.animals}, false, {{"Q1", run % 2 == 0 ? Outcome::Wrong : Outcome::Right}});
+        scene.clock.now += 60;
+    }
+    QList<QPointF> expected;
+    for (std::size_t run = dropped; run < runs; ++run)
+        expected.append(QPointF(scene.started[run] * 1000.0, run % 2 == 0 ? 0.0 : 100.0));
+    EXPECT_EQ(Points(*scene.Open(), 0), expected) << "the oldest runs go, the order stays";
+}
+
+TEST(RecordWindow, DaysChartReachesBackToItsFirstDayAndNoFurther) {
+    RecordScene scene(false);
+    // The run goes on past midnight: its answer counts on the day the run started.
+    scene.store->RunStarted({.wordListFile = "default.wl", .genres = {scene.animals}, .count = 1});
+    scene.clock.NextDay();
+    scene.store->AnswerJudged({1, scene.animals, "Q1", QuizForm::One, Outcome::Right, "A", 1});
+    scene.store->RunEnded(RunEnding::Finished, 1);
+    // One day has passed already; after these the run's day is the oldest one shown.
+    for (int day = 1; day < CRecordDialog::kDays - 1; ++day) scene.clock.NextDay();
+    DayCounts expected(CRecordDialog::kDays, {0, 0});
+    expected.front() = {1, 0};
+    EXPECT_EQ(Days(*scene.Open()), expected);
+
+    scene.clock.NextDay();
+    auto later = scene.Open();
+    EXPECT_TRUE(ShowsSentence(*later, CRecordDialog::kDaysEmpty)) << "the only answer is too old";
+    EXPECT_FALSE(ShowsSentence(*later, CRecordDialog::kProgressEmpty)) << "the run itself is still plotted";
 }
 
 TEST(RecordWindow, TableSortsByWeaknessOrAnyColumnAndFilters) {
@@ -201,23 +308,24 @@
 
 TEST(RecordWindow, ReadsTheTableAPageAtATimeAsItScrolls) {
     RecordScene scene(false);
-    std::vector<std::pair<std::string, Outcome>> many;
-    Answers answers;
-    // Numbering from 1000 gives equal-length names, so text order is insertion order. Every row
-    // has box 1, one wrong answer and the same genre, so the table falls back to text order.
-    for (int n = 0; n < 450; ++n) many.emplace_back("N" + std::to_string(1000 + n), Outcome::Wrong);
-    for (const auto& [text, outcome] : many) answers.emplace_back(text.c_str(), outcome);
-    scene.Run({scene.animals}, false, answers);
+    // Every row has box 1, one wrong answer and the same genre, so the table falls back to text
+    // order.
+    const std::vector<std::string> expected = scene.RunOfMany(450);
     auto window = scene.Open();
     CWeakQuestionModel& model = window->Model();
     // Only the first page is loaded when the window opens.
     EXPECT_EQ(model.rowCount(), static_cast<int>(CWeakQuestionModel::kPageRows));
-    // The loop ends when the model reports nothing more to fetch. The 10 bounds it so the test
-    // cannot loop forever.
-    for (int page = 0; page < 10 && model.canFetchMore({}); ++page) model.fetchMore({});
-    std::vector<std::string> expected;
-    for (const auto& [text, outcome] : many) expected.push_back(text);
+    FetchAll(model);
     EXPECT_EQ(Questions(model), expected) << "every row once, in order";
+
+    Control<QTableView>(*window, CRecordDialog::kTable)
+        .sortByColumn(static_cast<int>(WeakColumn::Question), Qt::DescendingOrder);
+    FetchAll(model);
+    EXPECT_EQ(Questions(model), std::vector<std::string>(expected.rbegin(), expected.rend())) << "sorted over every page";
+    // N1299 down to N1200: fewer rows than a page holds, so nothing is left to fetch.
+    FilterBy(*window, QStringLiteral("N12"));
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(Questions(model), std::vector<std::string>(expected.rbegin() + 150, expected.rbegin() + 250));
 }
 
 TEST(RecordWindow, ReviewsTheSelectedRowsOrEveryDueQuestionThroughTheQuiz) {
@@ -285,20 +393,12 @@
 TEST(RecordWindow, SavesTheWholeTableAsCsvAndClearsOnlyThisListAfterAsking) {
     RecordScene scene;
     auto window = scene.Open();
-    const fs::path csv = scene.dir / "weak.csv";
-    // Supplies the path that the save dialog asks for.
-    scene.prompt.QueueFile(csv.string());
-    Control<QPushButton>(*window, CRecordDialog::kSaveCsv).click();
-    // The file is UTF-8 with a byte order mark and CRLF line ends, whatever the list's encoding.
-    const std::string head = "\xEF\xBB\xBFジャンル,問題,箱,正解,不正解,最終解答日,次の復習日\r\n";
-    auto line = [&](const std::string& genre, const std::string& question, const char* rest) {
-        return text::Cp932ToUtf8Lossy(genre + "," + question + "," + rest + "\r\n");
-    };
-    EXPECT_EQ(ReadFileBytes(csv), head + line(scene.animals, "Q3", "1,0,1,2026/12/09,2026/12/09") +
-                                      line(scene.animals, "\"Q4 \"\"a\"\",b\"", "1,0,1,2026/12/09,2026/12/09") +
-                                      line(scene.animals, "Q1", "1,1,0,2026/12/07,2026/12/08") +
-                                      line(scene.plants, "P1", "1,1,0,2026/12/09,2026/12/10") +
-                                      line(scene.animals, "Q2", "2,1,1,2026/12/08,2026/12/10"));
+    EXPECT_EQ(SavedCsv(scene, *window),
+              kCsvHead + CsvLine(scene.animals, "Q3", "1,0,1,2026/12/09,2026/12/09") +
+                  CsvLine(scene.animals, "\"Q4 \"\"a\"\",b\"", "1,0,1,2026/12/09,2026/12/09") +
+                  CsvLine(scene.animals, "Q1", "1,1,0,2026/12/07,2026/12/08") +
+                  CsvLine(scene.plants, "P1", "1,1,0,2026/12/09,2026/12/10") +
+                  CsvLine(scene.animals, "Q2", "2,1,1,2026/12/08,2026/12/10"));
 
     // The folder does not exist, so the write fails and exactly one message tells of it.
     scene.prompt.QueueFile((scene.dir / "missing" / "weak.csv").string());
@@ -311,13 +411,9 @@
     // The clear question's default is its last button, so an accidental Return does not clear.
     EXPECT_EQ(scene.prompt.Messages()[0].defaultButton, PromptDefault::Last);
     EXPECT_EQ(window->Model().rowCount(), 5) << "いいえ keeps the record";
-    QLineEdit& filter = Control<QLineEdit>(*window, CRecordDialog::kFilter);
     // A filter that matches nothing proves that a save writes only the filtered rows.
-    filter.setText(QStringLiteral("☃"));
-    QTest::keyClick(&filter, Qt::Key_Return);
-    scene.prompt.QueueFile(csv.string());
-    Control<QPushButton>(*window, CRecordDialog::kSaveCsv).click();
-    EXPECT_EQ(ReadFileBytes(csv), head) << "a filter no list can hold saves no row";
+    FilterBy(*window, QStringLiteral("☃"));
+    EXPECT_EQ(SavedCsv(scene, *window), kCsvHead) << "a filter no list can hold saves no row";
 
     // This run is written after the window opened, so clearing must keep it too; the other list
     // then has two runs.
@@ -337,4 +433,51 @@
     EXPECT_TRUE(fs::exists(scene.dir / "Pellora.db"));
 }
 
+TEST(RecordWindow, SavesTheCsvInTheOrderShownWithThePagesNotYetRead) {
+    RecordScene scene;
+    auto window = scene.Open();
+    Control<QTableView>(*window, CRecordDialog::kTable)
+        .sortByColumn(static_cast<int>(WeakColumn::Question), Qt::DescendingOrder);
+    // The first genre's name leaves out P1.
+    FilterBy(*window, QStringLiteral("動物"));
+    EXPECT_EQ(SavedCsv(scene, *window),
+              kCsvHead + CsvLine(scene.animals, "\"Q4 \"\"a\"\",b\"", "1,0,1,2026/12/09,2026/12/09") +
+                  CsvLine(scene.animals, "Q3", "1,0,1,2026/12/09,2026/12/09") +
+                  CsvLine(scene.animals, "Q2", "2,1,1,2026/12/08,2026/12/10") +
+                  CsvLine(scene.animals, "Q1", "1,1,0,2026/12/07,2026/12/08"));
+
+    RecordScene large(false);
+    std::string expected = kCsvHead;
+    for (const std::string& question : large.RunOfMany(450))
+        expected += CsvLine(large.animals, question, "1,0,1,2026/12/07,2026/12/07");
+    auto unread = large.Open();
+    ASSERT_EQ(unread->Model().rowCount(), static_cast<int>(CWeakQuestionModel::kPageRows));
+    EXPECT_EQ(SavedCsv(large, *unread), expected) << "every row, though one page is loaded";
+}
+
+TEST(RecordWindow, HandsTheReviewerTheSelectionInTableOrderOrWhatIsDue) {
+    RecordScene scene;
+    auto window = scene.Open();
+    ShowActive(*window);
+    auto& table = Control<QTableView>(*window, CRecordDialog::kTable);
+    table.sortByColumn(static_cast<int>(WeakColumn::Question), Qt::AscendingOrder);
+    // The rows are now P1, Q1, Q2, Q3 and Q4. Q3 is selected before Q1.
+    table.selectRow(3);
+    table.selectionModel()->select(table.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&table, Qt::Key_Return);
+    ASSERT_EQ(scene.reviewed.size(), 1u);
+    EXPECT_EQ(scene.reviewed[0], (std::vector<std::string>{"Q1", "Q3"})) << "the order shown, not the weakest first";
+
+    window = scene.Open({scene.animals, scene.plants});
+    Control<QPushButton>(*window, CRecordDialog::kReview).click();
+    ASSERT_EQ(scene.reviewed.size(), 2u);
+    EXPECT_EQ(scene.reviewed[1], (std::vector<std::string>{"Q3", scene.q4, "Q1"}));
+    // Q2 and P1 fall due on the next day.
+    scene.clock.NextDay();
+    window = scene.Open({scene.animals, scene.plants});
+    Control<QPushButton>(*window, CRecordDialog::kReview).click();
+    ASSERT_EQ(scene.reviewed.size(), 3u);
+    EXPECT_EQ(scene.reviewed[2], (std::vector<std::string>{"Q3", scene.q4, "Q1", "P1", "Q2"}));
+}
+
 }  // namespace
